When a check in the node name and path tests fails, the output rarely says what went wrong. A wrong path look-up shows the found references without their names, a wrong automatic name or find-or-create result shows one value without the rows it was chosen from, and a date that should be empty shows only "false". Failures of the path look-ups, automatic names, find-or-create, sibling names and template dates should describe the nodes, stored rows or field value involved, so that the cause can be read from the test log. What the tests accept must stay the same.

The tests here compare small results: a list of `NodeRef`, an ID, a bool. When such a comparison fails, the result alone is seldom enough to find the cause. The names, the deleted marks and the other rows of the level decide what `findByPath`, `autoName` and `findOrCreateNode` return, and most of the present checks print none of that.

The path look-ups are the clearest case. They compare `QVector<NodeRef>` values with `EXPECT_EQ`. The test fixture gives googletest printers for `QString` and `QStringList`, but `NodeRef` has no stream operator or printer of its own, so googletest probably falls back to dumping the bytes of each element. Three of the look-ups that expect no match use `isEmpty()`, which is worse: if one of them finds something, the output says `false` and does not tell what was found.

Take the look-up of `APlant/AShop/ARoute/APoint`, which must give `point` and `twin`. In a fresh database these are 3:1 and 3:2. Suppose a regression returns only the first. Today the log would show one list with a single element and another with two, each element probably as eight raw bytes such as `03-00 00-00 01-00 00-00`. With the new check the text reads: path "APlant/AShop/ARoute/APoint" finds 3:1 'APoint'; expected 3:1 'APoint', 3:2 'APoint'.

I put this into a helper of the test class, `finds`, which returns a `::testing::AssertionResult`. It calls `findByPath` once, compares the result with the expected list using the same `==` on the same vector type, and builds its text only when they differ. The order of the matches therefore still counts, which matters because one of the cases expects `odd` before `m`. Passing `{}` as the expected list is the same requirement as the `isEmpty()` checks make today.

The more obvious fix would be a `PrintTo` overload for `NodeRef`. I decide against it in this file. Inside the unnamed namespace, argument-dependent look-up would not find it, since `NodeRef` is in the global namespace. At global scope in a single source file it could give googletest's printer templates different meanings in different test files of one program, which breaks the one-definition rule. Its proper place would be a shared header, and it would still not show names unless it had a database module to read them from.

Comparing lists of strings made with `toString()` would also print well, because the fixture handles `QStringList`. However, it would make the check compare a rendering and not the references themselves. With `finds` the text stays out of the decision: it can be reworded later without any effect on what passes.

The text for one node comes from `nodeText`. It gives the level and ID, the row's name in quotes, and " (marked)" when the node is marked deleted. A wrong result may also be a reference that is not valid or that has no row, and those are exactly the moments when the message is needed. The helper therefore handles both before it asks for the name or the mark, and says "invalid" or "no row" in the text.

For the results that are one ID or one name, the useful context is the level's table. `rowsText` lists every stored row of a level through `TreeReader::allRows`, which returns them in ID order over all parents. That scope fits automatic names, which must be unique over the whole table and not only under one route. If `autoName(3)` returned "Untitled point4" where "Untitled point2" is expected, today's output shows the two strings; the new output adds the points present, so one can see at once whether "Untitled point 2" or "Untitled point02" was wrongly counted as taken.

Find-or-create gains the most from the marks. The test adds two shops called "Shop", deletes the first and expects ID 1 back. If the call returned 2, the present output would be the numbers 2 and 1. With the new message, it would continue with: rows of level 1: 1:1 'Shop' (marked), 1:2 'Shop'. This says directly that the marked row was skipped and not reused. The short remarks at the ends of these lines move above them, because the streamed message takes their space.

These messages are streamed after the assertion, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore makes no extra reads. On a failure the rows are read after the tested call has returned, so they show the table as the call left it, which is the state one wants to examine. `TreeReader` reads with plain SELECT statements and does not move a table's cursor, so the checks that follow a failed one still start from the same position.

The sibling-name checks return a bool and have the same weakness: "Actual: false" for "S2" does not tell whether the rename failed or the comparison did. Appending the shops answers that. In the long-name test, the list also shows whether the name was cut when it was stored and whether a second shop was created. `EXPECT_FALSE(created)` gets the same context, because a true value there means that a new row was added.

The template test needs something different, as its question is about a field of the current row. `fieldIsEmpty` reads the field with `value()` and tests `isNull()`, as the present lines do. On failure, it prints the field name and what the field holds, so an unwanted creation date appears as that date. It also attaches a text to its success result, because the last check uses it with `EXPECT_FALSE`: if the measured row has no modification date, the log says that MODIFICATION_DATE is empty.

The two `ASSERT_TRUE` calls on `gotoRow` get the measurement rows as their message. They remain fatal, which is right, since reading fields from the wrong row would only produce misleading failures after them. If one fails, the list shows whether the row is missing altogether or has another ID than the one returned.

No expected value changes anywhere, and no check becomes weaker: the same calls are made in the same order with the same comparisons. I do not add a test for the helpers themselves, since making assertions fail on purpose would bring more machinery than the helpers contain. What remains to be done is to run these tests once as they stand, and then to alter an expected list and an expected ID locally to read the messages in a real log.

@@ -10,6 +10,56 @@
 {
 protected:
     TreeNodes nodes {ctx};
+
+    // A node for a failure message: "1:1 'Shop'", followed by " (marked)" when it is marked
+    // deleted.
+    QString nodeText(const NodeRef &node)
+    {
+        if (!node.isValid())
+            return QStringLiteral("invalid %1").arg(node.toString());
+        if (!exists(node))
+            return QStringLiteral("%1 (no row)").arg(node.toString());
+        QString text = QStringLiteral("%1 '%2'").arg(node.toString(), nameOf(node));
+        if (marked(node))
+            text += QStringLiteral(" (marked)");
+        return text;
+    }
+    // Several nodes in the order given; "nothing" when there are none.
+    QString nodesText(const QVector<NodeRef> &list)
+    {
+        QStringList texts;
+        for (const NodeRef &node : list)
+            texts << nodeText(node);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(", ");
+    }
+    // Every row stored at a level, whatever its parent, for a failure message.
+    QString rowsText(int level)
+    {
+        QVector<NodeRef> stored;
+        for (const TreeRow &row : TreeReader(module).allRows(level))
+            stored << row.ref();
+        return QStringLiteral("rows of level %1: %2").arg(level).arg(nodesText(stored));
+    }
+
+    // Whether path leads to exactly the expected nodes, in that order; a failure describes
+    // both lists.
+    ::testing::AssertionResult finds(const QString &path, const QVector<NodeRef> &expected)
+    {
+        const QVector<NodeRef> found = nodes.findByPath(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "path \"" << qPrintable(path) << "\" finds "
+                                             << qPrintable(nodesText(found)) << "; expected "
+                                             << qPrintable(nodesText(expected));
+    }
+    // Whether a field of the table's current row is empty; a failure shows what it holds.
+    static ::testing::AssertionResult fieldIsEmpty(DbTable &table, const QString &field)
+    {
+        const QVariant value = table.value(field);
+        if (value.isNull())
+            return ::testing::AssertionSuccess() << qPrintable(field) << " is empty";
+        return ::testing::AssertionFailure() << qPrintable(field) << " holds " << qPrintable(value.toString());
+    }
 };
 
 // The reader's queries are shared by table; reading every row of a level first (as
@@ -37,14 +87,14 @@
     add(r1, "Untitled point3");
     add(r2, "Untitled point 2"); // not the same name
     add(r2, "Untitled point02"); // nor this one
-    EXPECT_EQ(nodes.autoName(3), "Untitled point2");
+    EXPECT_EQ(nodes.autoName(3), "Untitled point2") << qPrintable(rowsText(3));
     // Under a route that has no points the name still avoids the other route's.
     const int made = nodes.findOrCreateNode(3, r2.id, QString());
-    EXPECT_EQ(nameOf(NodeRef(3, made)), "Untitled point2");
-    EXPECT_EQ(nodes.findOrCreateNode(3, r2.id, "Untitled point2"), made);
-    EXPECT_EQ(nodes.autoName(3), "Untitled point4");
-    EXPECT_EQ(nodes.autoName(0), "Untitled plant1");
-    EXPECT_EQ(nodes.autoName(4), "Untitled measurement1");
+    EXPECT_EQ(nameOf(NodeRef(3, made)), "Untitled point2") << qPrintable(rowsText(3));
+    EXPECT_EQ(nodes.findOrCreateNode(3, r2.id, "Untitled point2"), made) << qPrintable(rowsText(3));
+    EXPECT_EQ(nodes.autoName(3), "Untitled point4") << qPrintable(rowsText(3));
+    EXPECT_EQ(nodes.autoName(0), "Untitled plant1") << qPrintable(rowsText(0));
+    EXPECT_EQ(nodes.autoName(4), "Untitled measurement1") << qPrintable(rowsText(4));
 }
 
 TEST_F(NamesTest, PathsDescriptorsAndTheirLength)
@@ -77,16 +127,16 @@
     const NodeRef point = chain("A");
     const NodeRef m = add(point, "M1");
     const NodeRef twin = add(NodeRef(2, 1), "APoint");
-    EXPECT_EQ(nodes.findByPath("APlant/AShop/ARoute/APoint/M1"), QVector<NodeRef> {m});
-    EXPECT_EQ(nodes.findByPath("APlant/AShop/ARoute/APoint (M1)"), QVector<NodeRef> {m});
-    EXPECT_EQ(nodes.findByPath("APlant/AShop/ARoute/APoint"), (QVector<NodeRef> {point, twin}));
-    EXPECT_TRUE(nodes.findByPath("APlant/Nope").isEmpty());
-    EXPECT_TRUE(nodes.findByPath("").isEmpty());
-    EXPECT_TRUE(nodes.findByPath("APlant//ARoute").isEmpty());
-    EXPECT_EQ(nodes.findByPath("APlant"), QVector<NodeRef> {NodeRef(0, 1)});
+    EXPECT_TRUE(finds("APlant/AShop/ARoute/APoint/M1", {m}));
+    EXPECT_TRUE(finds("APlant/AShop/ARoute/APoint (M1)", {m}));
+    EXPECT_TRUE(finds("APlant/AShop/ARoute/APoint", {point, twin}));
+    EXPECT_TRUE(finds("APlant/Nope", {}));
+    EXPECT_TRUE(finds("", {}));
+    EXPECT_TRUE(finds("APlant//ARoute", {}));
+    EXPECT_TRUE(finds("APlant", {NodeRef(0, 1)}));
     // A point whose own name looks like a descriptor: both readings are offered.
     const NodeRef odd = add(NodeRef(2, 1), "APoint (M1)");
-    EXPECT_EQ(nodes.findByPath("APlant/AShop/ARoute/APoint (M1)"), (QVector<NodeRef> {odd, m}));
+    EXPECT_TRUE(finds("APlant/AShop/ARoute/APoint (M1)", {odd, m}));
     // Names holding parentheses or slashes themselves.
     const NodeRef fft = add(point, "complex - FFT Int1 (400)");
     const NodeRef dated = add(point, "2024/03/05 10:20:30 - FFT Int1 (400)");
@@ -104,7 +154,7 @@
         {"APlant/AShop/ARoute/APoint (complex - FFT Int1", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(nodes.findByPath(c.path), c.found) << qPrintable(c.path);
+        EXPECT_TRUE(finds(c.path, c.found));
 }
 
 TEST_F(NamesTest, FindOrCreateReusesUnmarksOrAppends)
@@ -114,11 +164,13 @@
     const NodeRef second = add(plant, "Shop");
     RecycleBin(ctx).deleteNodes({NodeRef(1, 1)});
     observer.take();
-    EXPECT_EQ(nodes.findOrCreateNode(1, plant.id, "Shop"), 1); // the first, even though marked
-    EXPECT_FALSE(marked(NodeRef(1, 1)));
+    // The first, even though marked.
+    EXPECT_EQ(nodes.findOrCreateNode(1, plant.id, "Shop"), 1) << qPrintable(rowsText(1));
+    EXPECT_FALSE(marked(NodeRef(1, 1))) << qPrintable(rowsText(1));
     EXPECT_EQ(observer.take(), QStringList {"unmarked 1:1"});
-    EXPECT_EQ(nodes.findOrCreateNode(1, plant.id, "shop"), second.id + 1); // case counts
-    EXPECT_EQ(nodes.findOrCreateNode(0, 0, "Plant"), plant.id);
+    // Case counts.
+    EXPECT_EQ(nodes.findOrCreateNode(1, plant.id, "shop"), second.id + 1) << qPrintable(rowsText(1));
+    EXPECT_EQ(nodes.findOrCreateNode(0, 0, "Plant"), plant.id) << qPrintable(rowsText(0));
     EXPECT_EQ(observer.take(), QStringList {"added 1:3 under 0:1 'shop'"});
 }
 
@@ -128,8 +180,8 @@
     const NodeRef shop = nodes.addNode(plant, "S");
     nodes.renameNode(shop, "S2");
     EXPECT_EQ(nameOf(shop), "S2");
-    EXPECT_TRUE(nodes.siblingNameExists(plant, 1, "S2"));
-    EXPECT_FALSE(nodes.siblingNameExists(plant, 1, "S"));
+    EXPECT_TRUE(nodes.siblingNameExists(plant, 1, "S2")) << qPrintable(rowsText(1));
+    EXPECT_FALSE(nodes.siblingNameExists(plant, 1, "S")) << qPrintable(rowsText(1));
     EXPECT_EQ(observer.take(),
               (QStringList {"added 0:1 under -1:0 'P'", "added 1:1 under 0:1 'S'", "updated 1:1 'S2'"}));
     EXPECT_THROW(nodes.addNode(NodeRef(2, 9), "x"), DatabaseError);
@@ -146,10 +198,12 @@
     const QString stem(length, 's');
     const NodeRef shop = nodes.addNode(plant, stem + "1");
     EXPECT_EQ(nameOf(shop), stem);
-    EXPECT_TRUE(nodes.siblingNameExists(plant, NodeLevel::Workshop, stem + "2"));
+    EXPECT_TRUE(nodes.siblingNameExists(plant, NodeLevel::Workshop, stem + "2"))
+        << qPrintable(rowsText(NodeLevel::Workshop));
     bool created = true;
-    EXPECT_EQ(nodes.findOrCreateNode(NodeLevel::Workshop, plant.id, stem + "3", &created), shop.id);
-    EXPECT_FALSE(created);
+    EXPECT_EQ(nodes.findOrCreateNode(NodeLevel::Workshop, plant.id, stem + "3", &created), shop.id)
+        << qPrintable(rowsText(NodeLevel::Workshop));
+    EXPECT_FALSE(created) << qPrintable(rowsText(NodeLevel::Workshop));
     EXPECT_EQ(nodes.storedName(NodeLevel::Workshop, stem + "4"), stem);
 }
 
@@ -159,14 +213,14 @@
     const NodeRef point = chain("T");
     const NodeRef added = nodes.addTemplate(point, 1, MeasurementType::Fft, QByteArray());
     EXPECT_EQ(nameOf(added), "1899/12/30 00:00:00 - FFT");
-    ASSERT_TRUE(TreeNodes::gotoRow(module.tbMeas, added.id));
-    EXPECT_TRUE(module.tbMeas.value("CREATION_DATE").isNull());
-    EXPECT_TRUE(module.tbMeas.value("MODIFICATION_DATE").isNull());
+    ASSERT_TRUE(TreeNodes::gotoRow(module.tbMeas, added.id)) << qPrintable(rowsText(4));
+    EXPECT_TRUE(fieldIsEmpty(module.tbMeas, "CREATION_DATE"));
+    EXPECT_TRUE(fieldIsEmpty(module.tbMeas, "MODIFICATION_DATE"));
     EXPECT_TRUE(module.tbMeas.value("IS_TEMPLATE").toBool());
     // The table's date events still work for the rows after it.
     const NodeRef measured = add(point, "M");
-    ASSERT_TRUE(TreeNodes::gotoRow(module.tbMeas, measured.id));
-    EXPECT_FALSE(module.tbMeas.value("MODIFICATION_DATE").isNull());
+    ASSERT_TRUE(TreeNodes::gotoRow(module.tbMeas, measured.id)) << qPrintable(rowsText(4));
+    EXPECT_FALSE(fieldIsEmpty(module.tbMeas, "MODIFICATION_DATE"));
 }
 
 } // namespace
